Deleting, transforming, aligning, filling, stroking, blending or arranging a large selection gets disproportionately slow on a crowded keyframe. Every selected id triggers its own search of the element list, arranging also searches the selection for every element, and deleting closes the gap after each removal. Running these commands on a large selection should no longer cost selection size times element count for finding, removing or reordering elements. Small selections should stay as cheap to look up as now. Results, refusals and their order must stay as they are, except that a refused delete should leave the element list whole.

Most of the element commands follow one pattern: take the keyframe, loop over `k.ids`, and find each id in the element list. `ElementDelete` and `ElementSetBlend` call `element_index` directly inside the loop, while the transform, fill and stroke paths reach it through `element_mut`. `element_index` receives only the list and an id, so it is probably a plain walk from the front. That makes the lookup part of each command proportional to the number of ids times the number of elements.

`ElementArrange` pays more than once. It first calls `selection_message`, which runs a `std::none_of` over the elements for each id and then a `std::find` over the ids for elements it walks. `arrange_elements` then looks up all the ids again, and its `is_listed` predicate goes through `listed`, a linear `std::find` over the id vector, for each element that the partition or the swap loop tests.

`ElementDelete` has a second quadratic cost. It erases one element at a time, and each `erase` shifts everything behind the gap. With 2,000 elements selected from front to back, each lookup succeeds at index 0, but the erasures move 1,999, then 1,998, then 1,997 pointers and so on, which is 1,999,000 moves in total. In the opposite order the erasures are cheap, but the lookups walk nearly the whole remaining list each time.

For the other commands, the same 2,000 ids in drawing order cost about 2,001,000 id comparisons if the lookup is a front-to-back walk. Sorting 2,000 id and position pairs once and then doing 2,000 binary searches of about eleven steps each needs some tens of thousands of comparisons. The per-element work, such as transforming a path, stays as it is; only the finding gets cheaper.

I want one small lookup object, `ElementLookup`, built once per command from the keyframe's list. It holds pairs of id and position, sorted by id, and answers `index` and `element_mut`. Positions stay valid during these loops because making an element private replaces the pointer in its slot and changes neither the order nor the ids. Delete and arrange do change the order, so they must finish every lookup before they touch the list.

The obvious alternative is to turn the whole selection into positions before the loop starts. I reject that because it changes which refusal wins. If the first id names a bitmap and the second names nothing, a fill today refuses the bitmap first. Resolving everything up front would report the missing id instead. Looking up each id inside the loop, in the same order as now, keeps the first failure the same one.

Another trap is making the common case worse. Dragging a single object probably issues transforms with one id, and building a sorted table for one lookup costs an allocation and a sort where a single walk would do. So the table is built only when there are more than eight ids, which is `scan_limit`. With eight or fewer the table stays empty, the binary search finds nothing, and `index` falls through to `element_index`, exactly the call used today. The number eight is a judgement and not a measurement, and nothing but speed depends on it.

The same fall-through serves a missing id in a long selection. `ElementLookup` does not compose an error of its own; it asks `element_index` on the real list, so the error is the one callers get now. That costs one full walk, but it happens once, because the command ends there. Should two elements ever share an id, sorting by id and then position makes the binary search land on the lowest position, which is also what a front-to-back walk would return.

For delete, I mark the found positions in a `std::vector<bool>` and then compact the list in one pass, moving kept pointers forward and shrinking the vector at the end. Relative order is preserved because the pass runs from the front. The subtle case is a repeated id, which today fails because its element is already gone by the second lookup. With marking, the element is still there, so a position that is already marked has to be refused explicitly.

Take elements 5, 7 and 9 and a delete of 5, 9, 5. Today 5 is erased at index 0, 9 is then erased at index 1 of the remaining 7 and 9, and the second 5 is not found, so the command fails with only 7 left in the list. Under the new lines indices 0 and 2 are marked, the second 5 hits a marked index, and the command fails with all three elements still in place. A delete of just 5 and 9 leaves 7 in both versions. The refused command runs on the caller's copy of the document, so the intact list is a tidier failure and not something that callers have to adapt to.

For the repeated id's error I ask `element_index` about an empty list, which can only fail. The error text probably names nothing but the id, in which case it equals today's text; that is worth confirming in `element_index` before merging. Writing a separate sentence here would be worse, because two wordings for the same condition could drift apart.

Arrange needs a different structure. Its predicate must follow elements while they move, so marks by position would go stale in the middle of a partition. A sorted copy of the ids, `ListedIds`, answers membership by id with a binary search and does not care where the element currently stands. The partition and swap logic stays untouched, because only the predicate behind `is_listed` changes.

The already-in-place test is shared with `selection_message`, which the header promises allocates nothing but its text because menus ask it every frame. I therefore cannot put a sorted copy in there. Instead the walk becomes a template, `in_place_message`, that takes the predicate: `selection_message` passes its plain search over the span, and `arrange_elements` passes the sorted one. Both then give the same sentence for the same order. `arrange_elements` checks unknown ids first and the no-effect case second, which matches today's outcome, since `selection_message` returns nothing for an unknown id and leaves the error to the lookup. The menu query keeps its present cost, and its comment about `arrange_elements` needs new wording.

Tests should run each command on both sides of the threshold, with eight and nine ids, and compare the resulting order and values. They should pin an unknown id placed last in a long selection, a wrong-kind element ahead of an unknown id, and a repeated id in a delete, including that the list stays whole. A repeated id in a transform must still apply the matrix twice. For arrange, all four directions with a scattered long selection, plus the refusals at the front and at the back, cover the new predicate.

@@ -8,27 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kinu::core {
 
-// Gives the sentence for an arrange that would change nothing, or nothing when there is something
-// to move. An empty `ids` would also count as already in place, so the caller must refuse an empty
-// selection first.
-std::optional<std::string> selection_message(const ElementList& elements,
-                                             std::span<const ElementId> ids, ArrangeOp to) {
-  const auto is_listed = [&](const SharedElement& e) {
-    return std::find(ids.begin(), ids.end(), e->id()) != ids.end();
-  };
-  for (const ElementId id : ids) {
-    // An unknown id is not reported here: returning nothing lets `arrange_elements` find it and
-    // give its own error.
-    if (std::none_of(elements.begin(), elements.end(),
-                     [&](const SharedElement& e) { return e->id() == id; })) {
-      return std::nullopt;
-    }
-  }
+namespace {
+
+// The sentence for an arrange that would change nothing, or nothing when there is something to
+// move. `is_listed` tells the selected elements from the rest, and `id_count` is the number of
+// selected ids. The walk cannot see an id that names no element, so the caller looks for those
+// first.
+template <typename IsListed>
+std::optional<std::string> in_place_message(const ElementList& elements, std::size_t id_count,
+                                            ArrangeOp to, const IsListed& is_listed) {
   // The front is the end of the list (drawn last). Moving to the front, or one step forward,
   // changes nothing exactly when the listed elements already end the list; likewise for the back.
   const bool up = to == ArrangeOp::Front || to == ArrangeOp::Forward;
@@ -46,8 +41,30 @@
     }
   }
   const std::string subject =
-      ids.size() == 1 ? "The selected object is" : "The selected objects are";
+      id_count == 1 ? "The selected object is" : "The selected objects are";
   return subject + (up ? " already at the front." : " already at the back.");
+}
+
+}  // namespace
+
+// Gives the sentence for an arrange that would change nothing, or nothing when there is something
+// to move. An empty `ids` would also count as already in place, so the caller must refuse an empty
+// selection first.
+std::optional<std::string> selection_message(const ElementList& elements,
+                                             std::span<const ElementId> ids, ArrangeOp to) {
+  for (const ElementId id : ids) {
+    // An unknown id is not reported here: the arrange command itself looks for it and gives the
+    // error.
+    if (std::none_of(elements.begin(), elements.end(),
+                     [&](const SharedElement& e) { return e->id() == id; })) {
+      return std::nullopt;
+    }
+  }
+  // The ids are searched as they stand: the menus ask this every frame, so no sorted copy is
+  // allocated for them here.
+  return in_place_message(elements, ids.size(), to, [&](const SharedElement& e) {
+    return std::find(ids.begin(), ids.end(), e->id()) != ids.end();
+  });
 }
 
 }  // namespace kinu::core
@@ -69,22 +86,70 @@
   return *key;
 }
 
-// The listed element made private for editing.
-std::expected<Element*, CoreError> element_mut(ElementList& elements, ElementId id) {
-  const auto index = element_index(elements, id);
-  if (!index) return std::unexpected(index.error());
-  // Elements are held through shared pointers, so they are edited through this private one;
-  // writing to a shared element would change it for its other holders too. The pointer is good
-  // only while the element stays in the list.
-  return &shared_element_mut(elements[*index]);
-}
+// Up to this many ids are each looked up by a walk over the elements; sorting the elements by id
+// first pays only for longer selections.
+constexpr std::size_t scan_limit = 8;
+
+// Finds the listed elements of one keyframe. For a long selection the positions are sorted by id
+// once, so that each lookup is a binary search. The list must keep its order and its ids while
+// the lookup is in use; making an element private changes neither.
+class ElementLookup {
+ public:
+  ElementLookup(ElementList& elements, std::size_t id_count) : elements_(elements) {
+    if (id_count <= scan_limit) return;
+    by_id_.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) by_id_.push_back({elements[i]->id(), i});
+    std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  // The position of the element with that id.
+  std::expected<std::size_t, CoreError> index(ElementId id) const {
+    const auto at = std::lower_bound(by_id_.begin(), by_id_.end(), Entry{id, 0});
+    if (at != by_id_.end() && at->first == id) return at->second;
+    // A short selection has no table and always comes here. For a long one the id is unknown, and
+    // this gives the error for it.
+    return element_index(elements_, id);
+  }
+
+  // The listed element made private for editing.
+  std::expected<Element*, CoreError> element_mut(ElementId id) const {
+    const auto found = index(id);
+    if (!found) return std::unexpected(found.error());
+    // Elements are held through shared pointers, so they are edited through this private one;
+    // writing to a shared element would change it for its other holders too. The pointer is good
+    // only while the element stays in the list.
+    return &shared_element_mut(elements_[*found]);
+  }
+
+ private:
+  using Entry = std::pair<ElementId, std::size_t>;
+
+  ElementList& elements_;
+  std::vector<Entry> by_id_;  // empty for a short selection
+};
+
+// A command's ids in sorted order, for asking of many elements whether each is listed. It goes by
+// id and not by position, so it stays right while the elements are being reordered.
+class ListedIds {
+ public:
+  explicit ListedIds(const Command::Ids& ids) : sorted_(ids) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(ElementId id) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), id);
+  }
+
+ private:
+  Command::Ids sorted_;
+};
 
 constexpr std::string_view not_finite_reason = "would no longer be finite";
 
 // The new placement is checked before it is written, so a refusal leaves the element as it was.
-std::expected<void, CoreError> transform_element(ElementList& elements, ElementId id,
+std::expected<void, CoreError> transform_element(const ElementLookup& lookup, ElementId id,
                                                  const Affine& m) {
-  const auto element = element_mut(elements, id);
+  const auto element = lookup.element_mut(id);
   if (!element) return std::unexpected(element.error());
   auto& type = (*element)->type;
   if (auto* instance = std::get_if<SymbolInstance>(&type)) {
@@ -159,8 +224,9 @@
   // a time and can refuse it for reasons of its own, which ends the command with that error.
   const auto key = selection_target(doc, k.tl, k.layer, k.frame, k.ids);
   if (!key) return std::unexpected(key.error());
+  const ElementLookup lookup((*key)->elements, k.ids.size());
   for (const ElementId id : k.ids) {
-    const auto element = element_mut((*key)->elements, id);
+    const auto element = lookup.element_mut(id);
     if (!element) return std::unexpected(element.error());
     auto* path = std::get_if<VectorPath>(&(*element)->type);
     if (!path) {
@@ -180,14 +246,21 @@
                      [](const Contour& c) { return c.closed; });
 }
 
-// Reorders the list; every id must name one of its elements.
+// Reorders the list; every id must name one of its elements, and the order must really change.
+// The caller has already refused an empty selection, which would count as in place.
 std::expected<void, CoreError> arrange_elements(ElementList& list, const Command::Ids& ids,
                                                 ArrangeOp to) {
   // All ids are looked up before anything moves, so an unknown one leaves the order untouched.
+  const ElementLookup lookup(list, ids.size());
   for (const ElementId id : ids) {
-    if (const auto found = element_index(list, id); !found) return std::unexpected(found.error());
-  }
-  const auto is_listed = [&](const SharedElement& e) { return listed(ids, e->id()); };
+    if (const auto found = lookup.index(id); !found) return std::unexpected(found.error());
+  }
+  // From here on only ids are compared: the positions in `lookup` go stale with the first move.
+  const ListedIds selection(ids);
+  const auto is_listed = [&](const SharedElement& e) { return selection.contains(e->id()); };
+  // An arrange without effect is refused and not reported as done.
+  if (auto same = in_place_message(list, ids.size(), to, is_listed))
+    return refuse(std::move(*same));
   switch (to) {
     case ArrangeOp::Front:
       // The partition must be stable so that listed and unlisted elements each keep their order
@@ -262,14 +335,27 @@
   const auto key = selection_target(doc, k.tl, k.layer, k.frame, k.ids);
   if (!key) return std::unexpected(key.error());
   auto& elements = (*key)->elements;
+  // The elements are only marked at first, so the positions hold for every id and a refusal
+  // leaves the list whole.
+  const ElementLookup lookup(elements, k.ids.size());
+  std::vector<bool> gone(elements.size(), false);
   for (const ElementId id : k.ids) {
-    // The index is looked up again for each id because every removal shifts the elements behind
-    // it: once the first of A, B, C is gone, B is at 0 and no longer at 1. An id listed twice is
-    // missing the second time and ends in an error.
-    const auto index = element_index(elements, id);
+    const auto index = lookup.index(id);
     if (!index) return std::unexpected(index.error());
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*index));
-  }
+    // An id listed twice counts as missing the second time. The search of an empty list always
+    // fails and gives the error of a missing element.
+    if (gone[*index]) return std::unexpected(element_index(ElementList{}, id).error());
+    gone[*index] = true;
+  }
+  // One pass closes all the gaps and keeps the drawing order: with B and C of A, B, C, D marked, A
+  // stays at 0 and D moves to 1.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) elements[kept] = std::move(elements[i]);
+    ++kept;
+  }
+  elements.resize(kept);
   return ApplyOutcome{};
 }
 
@@ -280,9 +366,10 @@
     return refuse("The transform is not invertible (zero scale) or not finite.");
   const auto key = selection_target(doc, k.tl, k.layer, k.frame, k.ids);
   if (!key) return std::unexpected(key.error());
+  const ElementLookup lookup((*key)->elements, k.ids.size());
   // An id listed twice is transformed twice.
   for (const ElementId id : k.ids) {
-    if (auto done = transform_element((*key)->elements, id, k.matrix); !done)
+    if (auto done = transform_element(lookup, id, k.matrix); !done)
       return std::unexpected(done.error());
   }
   return ApplyOutcome{};
@@ -295,12 +382,13 @@
   if (!moves) return std::unexpected(moves.error());
   const auto key = keyframe_for_edit(doc, k.tl, k.layer, k.frame);
   if (!key) return std::unexpected(key.error());
+  const ElementLookup lookup((*key)->elements, k.ids.size());
   // Elements already in place stay shared.
   for (const auto& [id, m] : *moves) {
     // Skipping also matters for raster paint, which `transform_element` refuses even when there is
     // nothing to move.
     if (is_identity(m)) continue;
-    if (auto done = transform_element((*key)->elements, id, m); !done)
+    if (auto done = transform_element(lookup, id, m); !done)
       return std::unexpected(done.error());
   }
   return ApplyOutcome{};
@@ -360,8 +448,9 @@
   const auto key = selection_target(doc, k.tl, k.layer, k.frame, k.ids);
   if (!key) return std::unexpected(key.error());
   auto& elements = (*key)->elements;
+  const ElementLookup lookup(elements, k.ids.size());
   for (const ElementId id : k.ids) {
-    const auto index = element_index(elements, id);
+    const auto index = lookup.index(id);
     if (!index) return std::unexpected(index.error());
     // Read through a const reference first: an element is made private only when its blend mode
     // really changes, and the others stay shared.
@@ -395,11 +484,9 @@
 Result run(Document& doc, const Command::ElementArrange& k) {
   const auto key = selection_target(doc, k.tl, k.layer, k.frame, k.ids);
   if (!key) return std::unexpected(key.error());
-  auto& elements = (*key)->elements;
-  // An arrange without effect is refused and not reported as done. The empty selection that would
-  // mislead this test has already been turned away by `selection_target`.
-  if (auto same = selection_message(elements, k.ids, k.to)) return refuse(std::move(*same));
-  if (auto done = arrange_elements(elements, k.ids, k.to); !done)
+  // The empty selection that would mislead the test for an arrange without effect has already been
+  // turned away by `selection_target`.
+  if (auto done = arrange_elements((*key)->elements, k.ids, k.to); !done)
     return std::unexpected(done.error());
   return ApplyOutcome{};
 }
